The shape tests check outlines and clipped lines only with the drawing context at its origin. A translation that is dropped or applied twice for either shape would therefore go unnoticed. Please cover both shapes under a non-zero translation, for outlines that fit the clip and outlines that are cut, and for the line clipping cases. The checks should also confirm that colour and draw mode reach the image.

The outline case with a negative size sets `clipRect` directly and calls `DrawRect` on a `Graphics` that never moves its origin. The line table does the same: it passes `c.x1` to `c.y2` to `DrawLine` and compares the recorded ends with `c.ex1` to `c.ey2` in the same coordinates. With a zero translation, adding it once, twice or not at all gives the same numbers, so these checks cannot tell a correct `DrawRect` or `DrawLine` from a wrong one.

For outlines this matters most when the clip cuts them. `DrawRect` then goes out as four fills, and those fills probably pass through the context's own `FillRect`, which adds the translation itself. A corner translated before that call would be moved twice. I therefore want both paths under `Translate(5, 7)`. An outline of size 10 covers 11 pixels, so a clip of (5,7,11,11) holds it, and one `DrawRect` record at (5,7,10,10) is expected. With the clip at (5,7,10,10) the outline is cut. The top fill should then be (5,7,10,1) and the left fill (5,8,1,9). A double translation would put the top fill at (10,14,5,1) instead, which the check rejects.

For lines I reuse the table rather than write a few separate cases. Clipping happens in destination coordinates, so moving the origin and the clip by the same amount must move each result by that amount and change nothing else. A second context with `Translate(10, 20)` and the clip at (10,20,4,4) can therefore take the same arguments, and the expected ends are the table's values plus 10 and 20. The line from (-5,1) to (5,1) is recorded today as (0,1) to (3,1). In the moved context it must arrive as (10,21) to (13,21). If the translation were forgotten, that line would lie left of the moved clip and no call would arrive, so comparing the call count already catches the mistake.

The cases that draw nothing need that count as well, because a line wholly outside the clip must stay outside after the move. I compare the count before the `continue` that skips undrawn cases, and check the ends after it. The moved context records into its own image, so the existing checks on `dest.calls` keep their meaning. Adding a translation to the existing context instead would lose the plain case, which is still the easiest one to read when something fails.

Both places also set a colour of (10,20,30,40) and draw mode 1, which differ from the defaults of opaque black and mode 0. Checking them on each outline record, including the fills that clip to nothing, and on each drawn line shows that the state travels with the shape. The alpha of 40 is non-zero, so the outline is not skipped as invisible.

@@ -163,6 +163,29 @@
         g.DrawRect(6, 9, -1, 9);
         EXPECT_TRUE(dest.Of("DrawRect").empty());
         for (const auto& c : dest.calls) EXPECT_TRUE(c.rect.width <= 0 || c.rect.x >= 6) << c.rect.x;
+    }
+    dest.calls.clear();
+    {
+        // The translation moves the outline exactly once, whether it goes out whole or as four
+        // fills. Colour and draw mode go with it.
+        Graphics g(&dest);
+        g.Translate(5, 7);
+        g.SetColor(Color(10, 20, 30, 40));
+        g.SetDrawMode(1);
+        g.clipRect = Rect(5, 7, 11, 11);
+        g.DrawRect(0, 0, 10, 10);
+        ASSERT_EQ(dest.calls.size(), 1u);
+        EXPECT_EQ(dest.calls[0].op, "DrawRect");
+        EXPECT_EQ(dest.calls[0].rect, Rect(5, 7, 10, 10));
+        g.clipRect = Rect(5, 7, 10, 10);
+        g.DrawRect(0, 0, 10, 10);
+        ASSERT_EQ(dest.Of("FillRect").size(), 4u);
+        EXPECT_EQ(dest.calls[1].rect, Rect(5, 7, 10, 1));  // top
+        EXPECT_EQ(dest.calls[3].rect, Rect(5, 8, 1, 9));   // left
+        for (const auto& c : dest.calls) {
+            EXPECT_EQ(c.color, Color(10, 20, 30, 40));
+            EXPECT_EQ(c.drawMode, 1);
+        }
     }
     dest.calls.clear();
     Graphics g(&dest);
@@ -202,7 +225,22 @@
         g.DrawLine(c.x1, c.y1, c.x2, c.y2);
         SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2);
         ASSERT_EQ(dest.calls.size(), c.drawn ? 1u : 0u);
+        // The same line with the origin and the clip both moved by (10,20): the result moves along.
+        RecordingImage movedDest(100, 100);
+        Graphics moved(&movedDest);
+        moved.Translate(10, 20);
+        moved.SetColor(Color(10, 20, 30, 40));
+        moved.SetDrawMode(1);
+        moved.clipRect = Rect(10, 20, 4, 4);
+        moved.DrawLine(c.x1, c.y1, c.x2, c.y2);
+        ASSERT_EQ(movedDest.calls.size(), dest.calls.size());
         if (!c.drawn) continue;
+        EXPECT_DOUBLE_EQ(movedDest.calls[0].x1, c.ex1 + 10);
+        EXPECT_DOUBLE_EQ(movedDest.calls[0].y1, c.ey1 + 20);
+        EXPECT_DOUBLE_EQ(movedDest.calls[0].x2, c.ex2 + 10);
+        EXPECT_DOUBLE_EQ(movedDest.calls[0].y2, c.ey2 + 20);
+        EXPECT_EQ(movedDest.calls[0].color, Color(10, 20, 30, 40));
+        EXPECT_EQ(movedDest.calls[0].drawMode, 1);
         EXPECT_DOUBLE_EQ(dest.calls[0].x1, c.ex1);
         EXPECT_DOUBLE_EQ(dest.calls[0].y1, c.ey1);
         EXPECT_DOUBLE_EQ(dest.calls[0].x2, c.ex2);
